The render-state cache tests say little about texture stages as separate things. They check that a seventeenth state on stage 2 pushes out sixteen others, but not that those sixteen waited until then, nor that a full stage leaves room on another stage. Texture binding and LOD bias are checked on stage 0 alone, and so is the filter setting. A mix-up between stages could go unnoticed. Please cover stage changes, per-stage queues, binding on two stages, the filter setting's reach and the resending of a stage state after a forced restore. Existing checks must stay as strict.

The stage half of SeventeenthStateFlushesTheFirstSixteen queues sixteen states on stage 2, then TSS_RESULTARG as the seventeenth, and expects sixteen lines in the log. It does not look at the log between the loop and the seventeenth call. A cache that sent each stage state immediately would also end with sixteen lines there, because TSS_RESULTARG carries the value the device already holds. The check therefore cannot tell a queue from no queue.

The other stage checks have a similar limit. The bias line in the materials test names stage 0, and the filter loop reads TSS_MINFILTER, TSS_MIPFILTER and TSS_MAXANISOTROPY of stage 0. If a stage number were dropped somewhere and everything landed on stage 0, these particular checks would still pass. The cache header promises sixteen queued changes per stage, and the header for textures a bias that depends on the class last used on that stage, so the separation is part of the contract.

I want to express this through the public calls and the recording device, not by inspecting g_stateCache. Its queue counters would make the checks shorter, but they would tie the tests to the layout of the record. What matters is which calls reach the device and what the device holds afterwards, and the fixture already gives both.

The first piece is a plain stage counterpart of the render-state case, on TSS_ADDRESSU of stage 2. The test reads the value the device holds, so it does not have to assume a default. Queuing that value sends nothing, and queuing TADDRESS_CLAMP and then the held value before one flush also sends nothing. In the opposite order the log must hold one line, "SetTextureStageState 2 13 3". An ASSERT_NE guards the premise that the held value is not already the clamp.

The same test then queues TSS_MIPMAPLODBIAS on stage 0 as -3.0 and on stage 2 as -2.0 before a single flush. A cache indexed by state number alone would keep only the second value. I compare the values read back and the total of three lines, and I leave out the order of the two lines, because the order in which stages are flushed is not something the tests should fix.

For the queue test, the missing check goes directly after the loop: no stage line may exist while sixteen states wait. With a cache that sends at once, the present lines see sixteen and pass, whereas the new check sees sixteen where it expects zero and fails. After the seventeenth call, a flush must leave the count at sixteen, since TSS_RESULTARG changes nothing.

Showing that queues are separate needs a second round in which stage 2 is full of real changes. Queuing the same values again would be useless, because unchanged values are dropped at the flush and an early flush would leave no trace. I therefore record what stage 2 holds before the first loop, and the second round writes those values back. Each of the sixteen then differs from the device.

With stage 2 full, one bias change on stage 0 and one cull-mode change must still wait, so both logs are empty. After the flush there are seventeen stage lines and the single render-state line "SetRenderState 22 2". That line is a real change because the first half of this test probably leaves the cull mode at CULL_NONE, the value its tables send. I do not assert what happens to other stages when one queue overflows, since the header does not say whether they are flushed as well.

Binding gets its own test with two textures of LOD class 2. The texture with alphaRef 128 goes to stage 1 first, and RS_ALPHATESTENABLE must stay 0, because the header for textures ties the alpha test to stage 0. The other texture then goes to stage 0, and both stages must report their own texture and a bias of -3.0. Sharing a class across stages is the interesting case: a cache with one class for the whole device would skip the bias on the second stage.

Moving the alpha texture to stage 0 must then turn the alpha test on. Clearing stage 1 with a null texture must leave stage 0 bound. I avoid any statement about the alpha test while the texture without an alpha reference is on stage 0, because nothing here needs it and I would only be guessing at the intended value.

The filter loop needs very little. Reading the minification and mip filters of stage 1 before the first case, and comparing them after each case, shows that ApplyTextureFilterSetting leaves stage 1 alone as far as these two states go. With setting 4, for example, stage 0 must hold TEXF_ANISOTROPIC while stage 1 keeps what it had.

The last case concerns ForceRenderStates. The test sends the clamp to stage 2 and then writes the old value straight to the device, which stands in for what a reset does. Asking the cache for the clamp again must send nothing, because the cache believes it is already there, and this proves that the device really is stale. After the forced restore the clamp must be back. A flush follows the force so that the check does not depend on whether the values go out directly or through the queues.

A forced restore also makes the next filter call use the plain filter once, as the comments in the filter test say. If the new test ended without such a call, that flag could probably leak into a later test in the same process. It therefore ends with ApplyTextureFilterSetting, which uses up the exception.

Two of the checks compare a whole stage line, so the fixture gets a small helper that builds one from stage, state and value. The existing bias check spells out "SetTextureStageState 0 19 " and appends the bits of -3.0, which are 3225419776. With the helper it compares against the same text but names TSS_MIPMAPLODBIAS in place of 19, so it is as strict as before.

All values sent through the cache are ones the tests already use or ones the device already holds, which keeps the contract checks of the recording device quiet. The one exception is that stage 1 receives the class bias of -3.0, which the tests so far send on stage 0. Binding there is an ordinary engine operation, so the contract should accept it. No production code has to change for any of this.

@@ -34,6 +34,11 @@
     RecordingDevice& device() { return engine.Device(); }
     Lines States() { return device().Log(DeviceCallKind::SET_RENDER_STATE); }
     Lines StageStates() { return device().Log(DeviceCallKind::SET_STAGE_STATE); }
+    // The log line of one stage-state call.
+    static std::string StageLine(uint32_t stage, uint32_t state, uint32_t value) {
+        return "SetTextureStageState " + std::to_string(stage) + " " + std::to_string(state) + " " +
+               std::to_string(value);
+    }
     RecordingEngine engine;
 };
 
@@ -53,6 +58,31 @@
     SetRenderStateCached(RS_CULLMODE, CULL_CW); // back to the device value
     FlushRenderStates();
     EXPECT_EQ(States().size(), 1u);
+}
+
+TEST_F(RenderStateCache, OnlyStageChangesReachTheDevice) {
+    const uint32_t held = device().StageStateValue(2, TSS_ADDRESSU);
+    ASSERT_NE(held, uint32_t{TADDRESS_CLAMP});
+    SetTextureStageStateCached(2, TSS_ADDRESSU, held);
+    FlushRenderStates();
+    EXPECT_EQ(StageStates(), Lines{});
+    // A change taken back before the flush is never sent.
+    SetTextureStageStateCached(2, TSS_ADDRESSU, TADDRESS_CLAMP);
+    SetTextureStageStateCached(2, TSS_ADDRESSU, held);
+    FlushRenderStates();
+    EXPECT_EQ(StageStates(), Lines{});
+    // The other way round the last value goes out, once.
+    SetTextureStageStateCached(2, TSS_ADDRESSU, held);
+    SetTextureStageStateCached(2, TSS_ADDRESSU, TADDRESS_CLAMP);
+    FlushRenderStates();
+    EXPECT_EQ(StageStates(), Lines{StageLine(2, TSS_ADDRESSU, TADDRESS_CLAMP)});
+    // One state number on two stages is two states: neither value replaces the other.
+    SetTextureStageStateCached(0, TSS_MIPMAPLODBIAS, FloatBits(-3.0f));
+    SetTextureStageStateCached(2, TSS_MIPMAPLODBIAS, FloatBits(-2.0f));
+    FlushRenderStates();
+    EXPECT_EQ(StageStates().size(), 3u);
+    EXPECT_EQ(device().StageStateValue(0, TSS_MIPMAPLODBIAS), FloatBits(-3.0f));
+    EXPECT_EQ(device().StageStateValue(2, TSS_MIPMAPLODBIAS), FloatBits(-2.0f));
 }
 
 TEST_F(RenderStateCache, SeventeenthStateFlushesTheFirstSixteen) {
@@ -87,11 +117,29 @@
         TA_TEXTURE,     1,          TADDRESS_CLAMP, TADDRESS_CLAMP,   0xFFFFFF,
         TEXF_POINT,     TEXF_POINT, TEXF_LINEAR,    FloatBits(-2.0f), 2,
         TTFF_COUNT2,    1};
+    uint32_t held[16];
+    for (int i = 0; i < 16; ++i) held[i] = device().StageStateValue(2, stageStates[i]);
     for (int i = 0; i < 16; ++i) SetTextureStageStateCached(2, stageStates[i], stageValues[i]);
+    EXPECT_EQ(StageStates().size(), 0u);
     // Room in the queue is decided before values are compared: this state changes nothing on the
     // device, yet queuing it still sends the sixteen ahead of it.
     SetTextureStageStateCached(2, TSS_RESULTARG, TA_CURRENT); // 17th distinct: the device value
     EXPECT_EQ(StageStates().size(), 16u);
+    FlushRenderStates();
+    EXPECT_EQ(StageStates().size(), 16u);
+    // Stage 2 is full again, with sixteen real changes back to the first values. Another stage and
+    // the render states still have room, so nothing is sent before the flush.
+    device().ClearLog();
+    for (int i = 0; i < 16; ++i) SetTextureStageStateCached(2, stageStates[i], held[i]);
+    SetTextureStageStateCached(0, TSS_MIPMAPLODBIAS, FloatBits(-3.0f));
+    SetRenderStateCached(RS_CULLMODE, CULL_CW);
+    EXPECT_EQ(StageStates().size(), 0u);
+    EXPECT_EQ(States().size(), 0u);
+    FlushRenderStates();
+    EXPECT_EQ(StageStates().size(), 17u);
+    EXPECT_EQ(States(), Lines{"SetRenderState 22 2"});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(device().StageStateValue(2, stageStates[i]), held[i]) << stageStates[i];
 }
 
 TEST_F(RenderStateCache, FogModesAndRange) {
@@ -151,7 +199,7 @@
     EXPECT_EQ(device().Log(DeviceCallKind::SET_TEXTURE), (Lines{"SetTexture 0 t13", "SetTexture 0 t14"}));
     // One bias line for three bindings: the first sends -3.0 as its float bits, the repeat of a
     // sends nothing, and b changes only the texture.
-    EXPECT_EQ(StageStates(), Lines{"SetTextureStageState 0 19 " + std::to_string(FloatBits(-3.0f))});
+    EXPECT_EQ(StageStates(), Lines{StageLine(0, TSS_MIPMAPLODBIAS, FloatBits(-3.0f))});
     EXPECT_EQ(device().RenderStateValue(RS_ALPHATESTENABLE), 1u);
     // Another pass changes the bias behind the binding's back: rebinding the
     // same class sends nothing until the filter setting marks the classes unknown.
@@ -171,7 +219,37 @@
               true);
 }
 
+TEST_F(RenderStateCache, EachStageKeepsItsOwnTextureAndBias) {
+    TextureObject* a = nullptr;
+    TextureObject* b = nullptr;
+    ASSERT_EQ(CreateNamedTexture("a", 4, 4, FMT_R5G6B5, &a, false, 2, 1, 0), 0);
+    ASSERT_EQ(CreateNamedTexture("b", 4, 4, FMT_R5G6B5, &b, false, 2, 1, 0), 0);
+    b->alphaRef = 128;
+    // The alpha test follows the texture of stage 0 only.
+    TextureObject::Apply(b, 1);
+    FlushRenderStates();
+    EXPECT_EQ(device().RenderStateValue(RS_ALPHATESTENABLE), 0u);
+    // Both textures are of one class, yet each stage needs the bias for itself.
+    TextureObject::Apply(a, 0);
+    FlushRenderStates();
+    EXPECT_EQ(device().BoundTexture(0), a->texture);
+    EXPECT_EQ(device().BoundTexture(1), b->texture);
+    EXPECT_EQ(device().StageStateValue(0, TSS_MIPMAPLODBIAS), FloatBits(-3.0f));
+    EXPECT_EQ(device().StageStateValue(1, TSS_MIPMAPLODBIAS), FloatBits(-3.0f));
+    TextureObject::Apply(b, 0);
+    FlushRenderStates();
+    EXPECT_EQ(device().RenderStateValue(RS_ALPHATESTENABLE), 1u);
+    // Clearing one stage leaves the same texture bound on the other.
+    TextureObject::Apply(nullptr, 1);
+    FlushRenderStates();
+    EXPECT_FALSE(device().BoundTexture(1));
+    EXPECT_EQ(device().BoundTexture(0), b->texture);
+}
+
 TEST_F(RenderStateCache, TextureFilterSettingAndInitialisation) {
+    // The setting is for stage 0; stage 1 has to keep these.
+    const uint32_t otherFilter = device().StageStateValue(1, TSS_MINFILTER);
+    const uint32_t otherMip = device().StageStateValue(1, TSS_MIPFILTER);
     struct Case {
         int32_t setting;
         uint32_t filter, mip, anisotropy;
@@ -187,6 +265,8 @@
         EXPECT_EQ(device().StageStateValue(0, TSS_MINFILTER), c.filter);
         EXPECT_EQ(device().StageStateValue(0, TSS_MIPFILTER), c.mip);
         EXPECT_EQ(device().StageStateValue(0, TSS_MAXANISOTROPY), c.anisotropy);
+        EXPECT_EQ(device().StageStateValue(1, TSS_MINFILTER), otherFilter) << c.setting;
+        EXPECT_EQ(device().StageStateValue(1, TSS_MIPFILTER), otherMip) << c.setting;
     }
     // Just after a reset the plain filter is used once.
     ForceRenderStates();
@@ -203,5 +283,22 @@
     EXPECT_EQ(InitRenderStateCache(), 0);
 }
 
+TEST_F(RenderStateCache, ForcingSendsAStageStateAgain) {
+    const uint32_t held = device().StageStateValue(2, TSS_ADDRESSU);
+    SetTextureStageStateCached(2, TSS_ADDRESSU, TADDRESS_CLAMP);
+    FlushRenderStates();
+    // Written straight to the device, as a reset would: the cache does not know of it and takes
+    // the clamp for sent.
+    device().SetTextureStageState(2, TSS_ADDRESSU, held);
+    SetTextureStageStateCached(2, TSS_ADDRESSU, TADDRESS_CLAMP);
+    FlushRenderStates();
+    EXPECT_EQ(device().StageStateValue(2, TSS_ADDRESSU), held);
+    ForceRenderStates();
+    FlushRenderStates();
+    EXPECT_EQ(device().StageStateValue(2, TSS_ADDRESSU), uint32_t{TADDRESS_CLAMP});
+    // Uses up the one plain-filter call after a forced restore, so no later test meets it.
+    ApplyTextureFilterSetting();
+}
+
 } // namespace
 } // namespace qv
